When the normal equations of a microphone in one bin cannot be solved, every drum heard there loses its path, even if only the quieter ones spoil the system. Leakage from the loudest drums then stays in the track. The fit should still give paths to as many of the loudest drums as can be solved for together. Bins that can be solved today must keep their taps.

At present the fit makes one attempt per microphone and bin. It passes matrix and right to solve, and if that returns false it returns at once, so no taps are written for any drum in chosen. solve returns false where the matrix is not positive definite or the solution is not finite. Both can be the fault of one drum: its masked spectrum may nearly repeat a louder drum's, or its products may not be finite. The louder drums then lose their paths although their own equations are sound, and these are the drums whose leakage matters most.

Near-repetition can plausibly break the factorization because products is a vector of float. Take two unknowns whose products are near 1e9, where neighbouring floats are 64 apart. If both diagonal entries are 1e9 and the entry between them rounds to 1e9 + 64, the determinant is negative, and a regularisation term of 2 on the diagonal does not repair that. The remedy is to leave out the quietest drum and try again. The unknowns are ordered like chosen, loudest drum first and numTaps to a drum, so the equations without the last drum are simply the leading block of the ones already built. No products have to be computed again.

I prefer this to strengthening the regularisation until the system can be solved, because that would shrink the taps of the sound drums too and would need a new constant to tune. Leaving out exactly the drum that causes the failure would be more precise, but solve only returns a bool and does not say where it stopped. Going from the quietest upwards is simple and favours the drums that leak most. Its limit is that a conflict between the two loudest drums leaves only the first of them, which is still better than no path at all.

solve works in place, so a failed attempt leaves its arguments unusable. Each attempt therefore needs its own copy of the leading lower triangle and of the right side, while matrix and right stay intact. Two more scratch vectors in BinFit hold these copies and keep their room between bins. With three drums and two taps each there are six unknowns. If all six fail but the first four can be solved, the present code writes nothing, whereas the new code writes the taps of the first two drums and leaves those of the third as they were. If even the loudest drum alone fails, for example because the microphone's own values are not finite, the result is zero unknowns and nothing is written, as today.

Where the first attempt succeeds, solve receives the same lower triangle and right side as before, so the taps do not change; the only extra cost is a small copy. A test should pin down that equality, and also a bin in which a quiet drum has non-finite values while a louder one is sound: the louder drum should get finite taps and the quiet one should keep what it held. A third case, in which no drum can be solved for, should leave all taps of that microphone and bin untouched.

@@ -322,6 +322,30 @@
         frames.clearSilence (weights, microphone);
     }
 
+    /** Solves the equations for as many of the loudest drums as they allow, and leaves the taps in solution.
+        Returns the number of unknowns solved for, whole drums from the first on; 0 where not even the loudest
+        drum alone has a solution.
+    */
+    [[nodiscard]] std::size_t solveLoudest (std::size_t size)
+    {
+        // Unknowns run from the loudest drum to the quietest, so the equations without the last drum
+        // are the leading block of these.
+        for (auto kept = size; kept > 0; kept -= LeakagePaths::numTaps)
+        {
+            // solve() overwrites what it is given, so every attempt takes a copy.
+            factors.assign (kept * kept, {});
+            solution.assign (right.data(), right.data() + kept);
+
+            for (std::size_t a = 0; a < kept; ++a)
+                std::copy_n (matrix.data() + a * size, a + 1, factors.data() + a * kept);
+
+            if (solve (factors, solution))
+                return kept;
+        }
+
+        return 0;
+    }
+
     void fit (std::size_t bin, std::size_t microphoneIndex, LeakagePaths& paths)
     {
         constexpr auto numTaps = LeakagePaths::numTaps;
@@ -379,18 +403,17 @@
             right[a] = std::conj (product (size, a));
         }
 
-        // If the system cannot be solved, the bin's paths keep what they held; otherwise the taps
-        // are read from right.
-        if (! solve (matrix, right))
-            return;
-
-        for (std::size_t a = 0; a < size; ++a)
+        // If the system cannot be solved, the quietest drums are left out until it can; their paths
+        // keep what they held.
+        const auto numSolved = solveLoudest (size);
+
+        for (std::size_t a = 0; a < numSolved; ++a)
         {
             // Taps lie as real and imaginary pairs, tap by tap, for the microphone's index among
             // ends.microphones and the drum's among ends.drums.
             auto* taps = paths.taps (bin, microphoneIndex, chosen[a / numTaps].drum) + 2 * (a % numTaps);
-            taps[0] = static_cast<float> (right[a].real());
-            taps[1] = static_cast<float> (right[a].imag());
+            taps[0] = static_cast<float> (solution[a].real());
+            taps[1] = static_cast<float> (solution[a].imag());
         }
     }
 
@@ -401,6 +424,7 @@
     std::vector<float> masked, weights, products;
     std::vector<const float*> rowsRe, rowsIm;
     std::vector<Complex> matrix, right;
+    std::vector<Complex> factors, solution; // of an attempt to solve them
 };
 } // namespace
 
